In a headless run, each sample line is put together from a separate temporary string for every counter. The finished text then goes through a formatted print that scans and copies it again, and the first line is also shifted to make room for the seed. This work recurs for as long as the session lasts, on the thread that runs the sampling loop. Please make producing a sample line cheaper, without per-counter temporary strings or a new line buffer every second. The output must stay byte for byte the same, and a failed write must still end the run with the same message.

The recurring work here is the callback given to `RunSamplingLoop`. For every sample it calls `SampleToJson`, which formats the head of the object with one `Format` call and then calls `Format` once more for each entry of `CounterFields`. That table has eighteen entries, so an ordinary line costs nineteen formatted strings, and all but the first are appended to `line` and thrown away. `line` itself starts anew each time and probably reallocates several times while it grows to several hundred characters.

Two smaller costs follow. On the first sample, the callback inserts the seed at position 1, which moves everything after the opening brace. Then `std::printf` with `"%s\n"` has to find the end of a string whose length is already known, and it parses a format string only to add a line feed. None of this is large at one sample a second. It is, however, the work this run repeats for its whole life, and it happens on the thread that also runs the calls queued by engine threads and answers later starts of the program.

I want one buffer that lives as long as the loop and is refilled for each sample. `std::string` keeps its capacity in practice when it is assigned a shorter value, so after the initial reservation an ordinary line needs no new buffer. With eighteen counters at twenty digits each, their names and punctuation, the totals and the seed, a line comes to roughly 750 characters for any realistic time value. Reserving 1024 therefore leaves some slack, and if more counters are added later the string simply grows once.

For the counters I use `std::to_chars` into a small stack array and append the digits directly. The array needs `digits10 + 1` characters for `std::uint64_t`, which is 20, exactly the length of 18446744073709551615. The conversion therefore cannot run out of room, and its error code needs no check. `TotalBytesIn` and `TotalBytesOut` are 32-bit values that widen to the same type without change, so they can share the helper with the counters.

I leave the time with `Format` and `%.3f`. `std::to_chars` can also print a double with fixed precision, but it ignores the locale while the printf family follows it. I would have to check whether the program ever sets a numeric locale before claiming the two are identical. One short formatted string per line is a fair price for not having to argue about rounding or the decimal separator. The seed stays with `Format` too, since it is written once per run.

I also considered precomputing the `,"Name":` text of every counter. That would save a few short appends per field, but it needs a second table that has to follow `CounterFields`. Appending the punctuation and the name into reserved memory is already cheap, so the extra table is not worth having. Buffering several lines before writing them is ruled out altogether, because a reader expects each sample when it is taken, and the flush after every line is also how a lost reader is noticed.

The seed has to remain the first member of the first line. Instead of inserting it afterwards, the callback puts the opening brace into the buffer, appends the seed if this is the first sample, and then appends the sample. Take a first sample with `Time` 1.0, `TotalBytesIn` 1500, `TotalBytesOut` 0 and seed 7. The present code builds `{"time":1.000,"TotalBytesIn":1500,"TotalBytesOut":0` and so on, then shifts it to obtain `{"seed":7,"time":1.000,"TotalBytesIn":1500`. The new code writes that same text from left to right. For a second sample, both versions start with `{"time":`.

The line feed becomes part of the buffer, so a single `std::fwrite` with the known length sends the whole line. I compare its result with the line size and keep the `std::fflush` and `std::ferror` checks after it. A short write then throws at once, while `errno` still describes that write. A full disk that only shows up at the flush is caught as before, and the exception still carries the same "Cannot write to standard output. " prefix.

The buffer belongs inside the `try` block, before the loop is called. The callback captures it by reference, so it must outlive `RunSamplingLoop`, and it does. Placing it there also means that a failed reservation is reported through the existing `catch`, just like a failed allocation in the callback, instead of escaping from `RunHeadless` while a session is running.

A test should compare complete lines rather than parsed values, because identical bytes are the promise. Useful cases are a first line with a fixed seed, a second line without one, counters at 0 and at 18446744073709551615, and a short line after a longer one to show that no old text is left in the buffer. Writing to a full device should still give the standard output error and exit code 1.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -33,15 +37,33 @@
     return true;
 }
 
-// The JSON line of one sample.
-std::string SampleToJson(const TSample& sample)
-{
-    std::string line = Format("{\"time\":%.3f,\"TotalBytesIn\":%u,\"TotalBytesOut\":%u", sample.Time,
-                              sample.TotalBytesIn, sample.TotalBytesOut);
+// Room for a sample's line with the seed and every counter at its longest,
+// so the buffer the lines share is allocated once; a longer line still fits,
+// the buffer then grows.
+constexpr std::size_t SampleLineRoom = 1024;
+
+// Appends ,"name":value to the line, without a temporary string.
+void AppendCount(std::string& line, std::string_view name, std::uint64_t value)
+{
+    // As many digits as the largest value has, so the conversion cannot fail.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
+    line += ",\"";
+    line += name;
+    line += "\":";
+    line.append(digits, end.ptr);
+}
+
+// Appends the members of one sample, the closing brace and the line feed to
+// a line that holds the opening brace and whatever goes before the time.
+void AppendSample(std::string& line, const TSample& sample)
+{
+    line += Format("\"time\":%.3f", sample.Time);
+    AppendCount(line, "TotalBytesIn", sample.TotalBytesIn);
+    AppendCount(line, "TotalBytesOut", sample.TotalBytesOut);
     for (const TCounterField& field : CounterFields)
-        line += Format(",\"%s\":%llu", field.Name, static_cast<unsigned long long>(sample.Counters.*field.Member));
-    line += '}';
-    return line;
+        AppendCount(line, field.Name, sample.Counters.*field.Member);
+    line += "}\n";
 }
 
 // Applies every settings group and checks it before the adapter is taken
@@ -152,17 +174,21 @@
         };
     }
     try {
+        // Every sample's line is built in this one buffer.
+        std::string line;
+        line.reserve(SampleLineRoom);
         const TLoopEnd end = RunSamplingLoop(
             run->Engine, mainThread, runTime,
             [&, first = true](const TSample& sample) mutable {
-                std::string line = SampleToJson(sample);
+                line.assign(1, '{');
                 // The first line names the seed the run used, for a replay.
                 if (std::exchange(first, false))
-                    line.insert(1, Format("\"seed\":%u,", run->Engine.SessionSeed));
-                std::printf("%s\n", line.c_str());
+                    line += Format("\"seed\":%u,", run->Engine.SessionSeed);
+                AppendSample(line, sample);
                 // A full disk or a reader that went away: the samples would be
                 // lost, so the run ends (SIGPIPE is ignored, the write fails).
-                if (std::fflush(stdout) != 0 || std::ferror(stdout))
+                if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+                    std::fflush(stdout) != 0 || std::ferror(stdout))
                     throw std::runtime_error("Cannot write to standard output. " + ErrorText(errno));
             },
             requests);
